The node list in the tooltip editor goes stale when a scene node is renamed while the editor is open. The row keeps the old name, and if that node is deleted later its row stays behind, because the row is looked up by the node's current name. After several renames a deletion can even remove another node's row. When a rename of a listed node is announced, its row should show the new name in the same position. A deletion should remove the row that belongs to the deleted node. The tooltip's entries should not change through either notification.

The node list mirrors the tooltip's entries, but each row is only a string. onInitDialog, PickNodes and AddNode all call addString with a name, and nothing in the row records which entry it came from. From then on the text is the only link between a row and its node, and that link holds only as long as the node keeps its name.

OnNotify is where the link fails. Its first condition returns unless the event is EventCode::kDeleted and the subject is a node type, so a kRenamed event for a listed node is dropped. The row goes on showing the name the node had when the row was made. The user then sees a name that the scene no longer uses, in the one place that tells which nodes the tooltip belongs to.

The deletion branch makes this worse. It calls findExact with NodeNameOf(node), which is the node's name at the time of the deletion. If the node was renamed after its row was made, that text is not in the list, the index is negative, and no row is removed. So a missed rename also breaks the documented rule that a deleted node loses its row.

Take a tooltip with two entries, "lamp" with node id 7 at row 0 and "door" with node id 9 at row 1. Node 7 is renamed to "porch" and then deleted. Under the present code the rename is ignored, the search for "porch" finds nothing, and the list still reads "lamp", "door". With the change, row 0 reads "porch" after the rename and is gone after the deletion, which leaves only "door".

A second sequence shows a wrong removal rather than a missing one. Starting from the same two rows, node 7 becomes "spare", node 9 becomes "lamp", and node 9 is deleted. Today findExact("lamp") answers row 0, which belongs to node 7, so the surviving node loses its row and "door" stays for the deleted node. With the change the rows read "spare", "lamp" after the renames, and the deletion removes row 1.

The fix therefore needs a stable identity on each row. CVTN_ToolTipEntry has a public nodeId, and pf::ListBox offers setItemData and getItemData with an intptr_t, so I store the id as the row's item data. AddNodeRow does this for every row the editor adds, and FindNodeRow searches the list by id. The id survives a rename, which is exactly what the text does not.

I consider rebuilding the whole list from the tooltip's entries on each rename, since the loop in onInitDialog already does that. It has a clear drawback: a deletion removes only the row and leaves the entry, so a rebuild would bring back rows for nodes deleted earlier in the same session. It would also lose the selection. Changing the single affected row avoids both.

Another way is to search for the old name carried by the rename event. Apply sends the old and new names through SetTexts, and a node rename probably does the same. That still depends on every earlier rename having been seen, and it becomes ambiguous when two rows have equal texts. With an id in the row I only need the node from event.subject, which the deletion branch already reads.

I also think about storing the entry's address instead of its id. It would work for comparison, but it would go stale if something else replaced the tooltip's entries while the editor is open. The id is also how the engine ties an entry to its node, so a row keyed by id answers the same question as FindEntry.

Some entries have only a name left, and their id is CVTN_ToolTipEntry::kNoNode. Several such rows can share that value, so FindNodeRow refuses it and answers -1 instead of picking the first of them. Those rows keep showing the stored name, as they do now. In AddNode a missing world means no entry is made, and the row then also gets kNoNode, so the row still appears as it does today.

To change a row's text, RetitleNodeRow deletes the row and inserts it again at the same index, because an addString could put it elsewhere. Deleting the row drops its item data, so I read the id first and set it again; otherwise a second rename or a later deletion would miss the row. If the row was the current selection, it is selected again. When the text is already right, the helper returns without touching the list.

The rule for a row's text, the node's name when the node is found and otherwise the entry's own name, is written twice today: once when the list is filled and once when the picker's chosen names are collected. I move it into RowTextOf so both places share one definition. The texts they produce stay the same, and the picker still starts with the same names.

The entries themselves stay as they are in OnNotify. It would be possible to refresh the name an entry holds when its node is renamed, but that would then happen only while this editor happens to be open, which makes project data depend on a window. Whether the stored name should follow renames is a question for the engine or the world. The comments in OnNotify and at the top of the file have to mention renames now, since they speak only of deletions.

A test should open the editor on a tooltip with two nodes, rename the first and broadcast kRenamed, then check the text, the position and the row count. It should then delete that node and expect only the other row. The swapped-name sequence deserves its own case, as does a rename after a drop and after a pick, since those rows are added in different places. A rename of a node that the tooltip does not hold should leave the list alone, and the number of entries should be the same before and after each notification.

@@ -4,8 +4,9 @@
  * through kMsgRender. Typed numbers pass through TakeTyped, which checks them and hands
  * BeginTypedEdit a closure that restores the values held before the edit. A name change is made in
  * Validate and announced in Apply. The node list mirrors the tooltip's entries: picking replaces
- * them, a dropped node adds one, and a deleted node loses its row. The tooltip is shown while the
- * editor is open and hidden when it closes.
+ * them, a dropped node adds one, a renamed node has its row renamed, and a deleted node loses its
+ * row. Each row carries the node id of its entry, so a row is found whatever the node is called by
+ * then. The tooltip is shown while the editor is open and hidden when it closes.
  */
 #include "designer/editors/details_tooltip_dlg.h"
 
@@ -74,6 +75,53 @@
 {
     // Yields an empty string for a null node and for a node whose GetName gives null.
     return node != nullptr && node->GetName() ? *node->GetName() : std::string();
+}
+
+std::string RowTextOf(const CVTN_ToolTip& tooltip, const CVTN_ToolTipEntry& entry)
+{
+    // The entry's node name when the node is found, and otherwise the name the entry itself holds.
+    const SWnode* node = tooltip.GetEntryNode(entry);
+    return node != nullptr ? NodeNameOf(node) : entry.name;
+}
+
+// Adds a row to the node list and stores the entry's node id as its item data. The id stays the
+// same when the node is renamed, so it ties the row to its node where the text cannot.
+void AddNodeRow(pf::ListBox& list, const std::string& text, uint32_t nodeId)
+{
+    const int32_t row = list.addString(text);
+    if (row >= 0)
+        list.setItemData(row, static_cast<intptr_t>(nodeId));
+}
+
+// Answers the row that carries nodeId, or -1. Rows of entries with only a name left all carry
+// kNoNode, so that value identifies none of them and is never searched for.
+int32_t FindNodeRow(const pf::ListBox& list, uint32_t nodeId)
+{
+    if (nodeId == CVTN_ToolTipEntry::kNoNode)
+        return -1;
+    const int32_t count = list.getCount();
+    for (int32_t row = 0; row < count; ++row) {
+        if (list.getItemData(row) == static_cast<intptr_t>(nodeId))
+            return row;
+    }
+    return -1;
+}
+
+// Gives a row a new text at the same position. The row is deleted and inserted again, so its node
+// id and, when it was the current one, its selection are put back afterwards.
+void RetitleNodeRow(pf::ListBox& list, int32_t row, const std::string& text)
+{
+    if (list.getText(row) == text)
+        return;
+    const intptr_t nodeId = list.getItemData(row);
+    const bool current = list.getCurSel() == row;
+    list.deleteString(row);
+    const int32_t inserted = list.insertString(row, text);
+    if (inserted < 0)
+        return;
+    list.setItemData(inserted, nodeId);
+    if (current)
+        list.setCurSel(inserted);
 }
 
 pf::Window* MakeTooltipEditor(const CVTND_EditorRequest& request)
@@ -238,10 +286,9 @@
     child(kIdY)->setText(FormatReal(y));
     auto* list = item<pf::ListBox>(kIdNodes);
     for (CVTN_ToolTipEntry* e = m_tooltip->GetFirstEntry(); e != nullptr; e = CVTN_ToolTip::GetNextEntry(e)) {
-        const SWnode* node = m_tooltip->GetEntryNode(*e);
-        // A row shows the entry's node name when the node is found, and otherwise the name the
-        // entry itself holds.
-        list->addString(node != nullptr ? NodeNameOf(node) : e->name);
+        // An entry with only a name left gets a row too; its id is kNoNode, which no later
+        // notification matches.
+        AddNodeRow(*list, RowTextOf(*m_tooltip, *e), e->nodeId);
     }
     if (auto* font = item<CVTND_FontButton>(kIdFont))
         font->SetLogFont(m_tooltip->BuildLogFont());
@@ -388,8 +435,7 @@
     // returns false, or there is no world, entries and list stay as they are.
     ObjectPickRequest request(kPickHotspotsAndMeshes);
     for (CVTN_ToolTipEntry* e = m_tooltip->GetFirstEntry(); e != nullptr; e = CVTN_ToolTip::GetNextEntry(e)) {
-        const SWnode* node = m_tooltip->GetEntryNode(*e);
-        request.AddChosen(node != nullptr ? NodeNameOf(node) : e->name);
+        request.AddChosen(RowTextOf(*m_tooltip, *e));
     }
     if (!request.Run(this, true, true))
         return;
@@ -408,8 +454,8 @@
     for (const std::string& name : request.ResultNames()) {
         SWnode* node = root != nullptr ? root->FindByName(name) : nullptr;
         if (node != nullptr && m_tooltip->FindEntry(node) == nullptr) {
-            m_tooltip->GetOrAddEntry(node);
-            list->addString(name);
+            if (const CVTN_ToolTipEntry* entry = m_tooltip->GetOrAddEntry(node))
+                AddNodeRow(*list, name, entry->nodeId);
         }
     }
 }
@@ -438,11 +484,14 @@
     // adds one row.
     if (node == nullptr || m_tooltip->FindEntry(node) != nullptr)
         return;
+    // Without a world no entry is made, and the row then carries kNoNode.
+    uint32_t nodeId = CVTN_ToolTipEntry::kNoNode;
     if (SWworld* world = World()) {
         const SWworldlock lock(*world);
-        m_tooltip->GetOrAddEntry(node);
-    }
-    item<pf::ListBox>(kIdNodes)->addString(NodeNameOf(node));
+        if (const CVTN_ToolTipEntry* entry = m_tooltip->GetOrAddEntry(node))
+            nodeId = entry->nodeId;
+    }
+    AddNodeRow(*item<pf::ListBox>(kIdNodes), NodeNameOf(node), nodeId);
 }
 
 // Refuses an empty name and accepts an unchanged one without renaming. Any other name is renamed
@@ -482,17 +531,27 @@
 
 void CVTND_DetailsTooltipDlg::OnNotify(const CVTND_Event& event)
 {
-    if (!event.Is(EventCode::kDeleted) || !event.subject.IsNodeType()) // a node of any kind may have been dropped
+    const bool deleted = event.Is(EventCode::kDeleted);
+    if (!deleted && !event.Is(EventCode::kRenamed))
+        return;
+    if (!event.subject.IsNodeType()) // a node of any kind may have been dropped
         return;
     const auto* node = static_cast<const SWnode*>(event.subject.GetObject());
-    // Only the list row is removed here; the tooltip's entries are not changed by this
-    // notification.
-    if (m_tooltip->FindEntry(node) == nullptr)
-        return;
+    // Only the list row is removed or renamed here; the tooltip's entries are not changed by
+    // either notification.
+    const CVTN_ToolTipEntry* entry = m_tooltip->FindEntry(node);
+    if (entry == nullptr)
+        return;
+    // The row is found by the node's id and not by its text, which another node may have taken
+    // over since.
     auto* list = item<pf::ListBox>(kIdNodes);
-    const int32_t index = list->findExact(NodeNameOf(node)); // byte for byte: "lamp" and "Lamp" are two nodes
-    if (index >= 0)
-        list->deleteString(index);
+    const int32_t row = FindNodeRow(*list, entry->nodeId);
+    if (row < 0)
+        return;
+    if (deleted)
+        list->deleteString(row);
+    else
+        RetitleNodeRow(*list, row, NodeNameOf(node));
 }
 
 // Hides the tooltip under the world's lock, then redraws. This undoes the Show made in
